Let the settings file name a [LOCAL_CHAR] character by its code point. Today "=" cannot be the character to substitute, because a line that starts with "=" keeps the key of an earlier line. A settings file written in a legacy code page also has no way to write a character outside that page, and invisible characters are hard to check by eye. A key such as U+003D or u+2014, with four to six hex digits, should stand for that one character. Keys in any other form, substitution values and the [RSTRINGS] table should keep their present meaning.

takeEntry splits a line at the first "=" and calls setKey only when that sign exists and is not at position 0. The key then goes into localChars exactly as it was written. So the only way to name a character to substitute is to type it, and the line format gets in the way for some characters. The line "==-", meant as "replace = with a hyphen", has its first "=" at position 0, so the earlier key is kept and the value becomes "=-". The user gets a wrong pair and no message.

The other cases have the same cause. A line starting with ";" is a comment, and one starting with "[" is a header, so neither character can begin an entry. In a settings file written in a single-byte page, a character that the page lacks cannot be typed at all. A no-break space or a soft hyphen can be typed, but nobody can tell from the file that it is the right one.

I want a notation that fits the existing line rules and does not need a change to the split. "U+" followed by hex digits is plain ASCII, contains no "=", and starts with neither ";" nor "[". Being ASCII, it should also read the same in the usual legacy pages. Backslash escapes or quoting would be the alternative, but they would give a new meaning to characters that existing keys may already contain. The U+ form only affects a key that consists entirely of that notation.

I limit it to keys in [LOCAL_CHAR]. Settings describes localChars as single characters to substitute, so a six-character key there has no sensible literal meaning. The replacements table holds strings, where "U+003D" may well be text that somebody wants replaced, so that table keeps using key_ directly. Values stay literal for the same reason: someone may want a no-break space turned into the visible text "U+00A0".

The conversion belongs where the pair is stored, not in setKey. A key outlives its section, since a later line without "=" reuses it even under another header. If setKey converted it, a key read under [LOCAL_CHAR] would reach the replacements table already changed. Converting at the push_back keeps key_ as written and lets each table apply its own rule. The length check comes first, so a long key costs no more than the copy that is made today.

With "U+003D=-" under [LOCAL_CHAR], the present lines store from "U+003D" and to "-". The new lines store from "=" and to "-". With "u+2014=-", from is the text "u+2014" today and becomes the em dash in UTF-8, the bytes E2 80 94. With "U+D800=x", from stays "U+D800" both before and after.

That last case is deliberate. A surrogate is not a character, and CodePage uses U+DC80 to U+DCFF for undefined bytes, so accepting one could make an entry match raw bytes by accident. Numbers above U+10FFFF also stay as written, and so do keys with fewer than four or more than six digits, or with anything after the digits, including a trailing space. I considered reporting such keys as errors, but a settings file that loads today should go on loading. std::from_chars suits the parsing because it ignores the locale, accepts hex digits in either case and takes no sign or "0x" prefix for an unsigned value. Comparing its end pointer with the end of the key rejects trailing characters.

A test should pin "U+003D=-" and a lowercase form, a six-digit code point such as U+01F600, and the unchanged results for U+D800, U+110000 and "U+41". It should also check that the same key under [RSTRINGS] stays literal, including when it is carried over from [LOCAL_CHAR] by a line without "=". The pass that applies localChars probably takes from as one UTF-8 character already, since typed non-ASCII keys arrive in that form, but I still have to check this. The result type and the signature of loadSettings do not change, so callers need no adjustment.

@@ -1,7 +1,11 @@
 #include "settings/settings_loader.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "processing/files/file_io.h"
@@ -10,6 +14,7 @@
 #include "processing/text/code_page_setting.h"
 #include "processing/text/line_reader.h"
 #include "processing/text/text_encoding.h"
+#include "processing/text/utf8.h"
 
 namespace pellumar {
 
@@ -30,6 +35,33 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// The text a [LOCAL_CHAR] key stands for. "U+" and four to six hex digits, in
+// any case, name a character by its code point: "=" cannot be typed as a key,
+// a line starting with ";" or "[" is no plain entry, and a legacy file cannot
+// hold a character outside its page. Any other key stands as written, and so
+// does a number that names no character: one above U+10FFFF, or a surrogate,
+// which in decoded text may stand for an undefined byte.
+std::string localCharFromKey(const std::string& key) {
+  constexpr std::size_t kPrefixSize = 2;
+  constexpr std::size_t kMinDigits = 4;
+  constexpr std::size_t kMaxDigits = 6;
+  if (key.size() < kPrefixSize + kMinDigits || key.size() > kPrefixSize + kMaxDigits) return key;
+  if (upperAscii(key.substr(0, kPrefixSize)) != "U+") return key;
+
+  const char* const end = key.data() + key.size();
+  std::uint32_t codePoint = 0;
+  const std::from_chars_result read =
+      std::from_chars(key.data() + kPrefixSize, end, codePoint, 16);
+  if (read.ec != std::errc{} || read.ptr != end) return key;
+
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (surrogate || codePoint > 0x10FFFF) return key;
+
+  std::string character;
+  appendUtf8(static_cast<char32_t>(codePoint), character);
+  return character;
 }
 
 // Applies the line rules one line at a time.
@@ -65,7 +97,8 @@
   bool takeEntry(const std::string& line) {
     const std::size_t equals = line.find('=');
     // A line without "=" or starting with one keeps the key of an earlier
-    // line, even one from another section.
+    // line, even one from another section. So "=" itself is never a key as
+    // typed; [LOCAL_CHAR] takes it as U+003D.
     if (equals != std::string::npos && equals >= 1) setKey(line.substr(0, equals));
     std::string value = equals == std::string::npos ? line : line.substr(equals + 1);
 
@@ -78,7 +111,8 @@
         error_ = "No more than 60 subtitutions allowed.";
         return false;
       }
-      settings_.localChars.push_back({key_, std::move(value)});
+      // key_ stays as written: a later section may go on using it.
+      settings_.localChars.push_back({localCharFromKey(key_), std::move(value)});
     } else if (section_ == Section::Replacements) {
       if (settings_.replacements.size() == Settings::kMaxReplacements) {
         error_ = "No more than 100 word subtitutions allowed.";
